The justify dialog's tests only ever press Ok with the width that the dialog works out from the selected columns. If a width entered by the user were ignored, or lingered into a later opening, they would still pass. Please cover both behaviours: Ok reflows at an entered width, and reopening the dialog after Cancel shows the width of the selected columns again.

TJustifyDlg has a width field, PEdit2, which the dialog fills from the columns of the range and which the user may overwrite. The width is in units of 4 pixels, and UpdateWidth sets it to the columns' pixel width div 4. The tests check the computed value, but none of them puts a different number in the field. If BitBtn1Click recomputed the width from the range instead of reading the field, the suite would probably not notice, although the field would then be useless to the user.

For the Ok case I want an input whose result does not depend on where the lines break. A slightly larger width would make the expected lines depend on the font of the test machine. So I put three short labels in A1 to A3, select A1..B6 and enter 200, which is 800 pixels. If the two columns are 65 pixels wide each, the dialog offers 130 / 4 = 32, which is 128 pixels. The whole sentence of nine short words should fit easily in 800 pixels in any ordinary cell font, so A1 must hold all of it and A2 to A6 must read as "-", the result Contents gives for an absent or blank cell. An EXPECT_LT first confirms that the offered width is below 200, so the entered number really differs from it.

The second case concerns the dialog being kept for the whole run. Because the same object comes back, an entered number could survive Cancel and silently apply to another range. ShowJustifyDialog is documented as showing the kept dialog reloaded, so the width should be computed afresh. I enter 200, cancel, and open again over the same selection: the field must show the value it had at first, 32 with columns of 65 pixels. Then I cancel, select A1..D3 and open once more. Both fields must now follow the new range, and four such columns give 260 / 4 = 65. Reopening over the unchanged selection matters because it rules out a dialog that refreshes its width only when the range text differs.

I enter the number with SetText rather than SetVali, since the field's text is what a user changes and Vali reads the number back from it. Calling BitBtn1Click and Button2Click directly leaves the wiring of the buttons outside these cases, but it keeps them about the width alone. The expected widths come from ColWidth, so they do not fix the default column size.

I leave the pad box out. Its visible effect depends on how many pixels remain on each line, so an exact expectation would again rest on the font. A very small width is also left out, because what happens to a word wider than the line still has to be checked in the reflow code. Both new cases describe behaviour the dialog should already have, so the program itself needs no change.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(JustifyTool_, OkTakesAnEnteredWidthOverThatOfTheColumns) {
+    Put("A1", "'The quick brown fox");
+    Put("A2", "'jumps over");
+    Put("A3", "'the lazy dog");
+    Select("A1..B6");
+    TJustifyDlg* d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_LT(d->PEdit2->Vali(), 200);
+    // 200 units are 800 pixels: room for the whole sentence on one line.
+    d->PEdit2->SetText("200");
+    d->BitBtn1Click();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Contents("A1"), "'The quick brown fox jumps over the lazy dog");
+    for (int r = 2; r <= 6; ++r) EXPECT_EQ(Contents("A" + std::to_string(r)), "-") << r;
+}
+
 TEST_F(JustifyTool_, TooNarrowOrUnreadableRangesChangeNothing) {
     Put("A1", "'one two three four five six seven");
     Select("A1");
@@ -107,5 +123,26 @@
     EXPECT_EQ(GetGridSelection(), R("A1..A2"));
 }
 
+TEST_F(JustifyTool_, ReopeningDropsAnEnteredWidth) {
+    Select("A1..B2");
+    TJustifyDlg* d = Open();
+    ASSERT_NE(d, nullptr);
+    const int offered = d->PEdit2->Vali();
+    d->PEdit2->SetText("200");
+    d->Button2Click();
+
+    // The same range again: the width is worked out afresh although the range has not changed.
+    ASSERT_EQ(Open(), d);
+    EXPECT_EQ(d->PEdit2->Vali(), offered);
+    d->Button2Click();
+
+    Select("A1..D3");
+    ASSERT_EQ(Open(), d);
+    EXPECT_EQ(d->PEdit1->Text(), "A1..D3");
+    int pixels = 0;
+    for (int c = 0; c < 4; ++c) pixels += ActiveGrid()->ColWidth(c);
+    EXPECT_EQ(d->PEdit2->Vali(), pixels / 4);
+}
+
 } // namespace
 } // namespace krv
